The compositor screenshot tests open the windows without a compositing manager and then with xcompmgr running, but the opposite switch is missing. No case opens windows after xcompmgr has ended in the same process. A window that still took the screen for composited at that point would show a black frame, and these tests would not notice.

Please cover that transition for the same four windows, with the checks of the plain run. Its screenshots should be kept apart, so that the existing plain and composited pictures keep their names and are not overwritten. It should also work when run alone, and skip when xcompmgr is not installed.

The present cases go one way only. withoutCompositor requires that screenCompositesWindows() is false and calls showAll(false). withCompositor then starts xcompmgr, waits for the probe to become true, calls showAll(true), terminates the process and waits up to 5000 ms for it to finish. After that nothing is opened, so the way back from a composited screen to a plain one is never exercised.

That way back matters because the decision is made per window. As I know the program, keepPanelOpaqueWithoutCompositor is meant to be called from a window's constructor, and screenCompositesWindows() is documented as true on X11 only while a compositing manager holds the screen. A window built after xcompmgr has ended should therefore be opaque and cut to its panel again. If some code kept the first positive answer, both present cases would still pass, because the probe only has to go from false to true in them.

The new case, afterCompositor, starts xcompmgr, builds one warning window and checks that it is translucent, stops xcompmgr, and then runs showAll(false) over the four windows. The warning window is there for a run of this case alone: it makes sure that a window really was built while the screen was composited. Without it, only the probe would have seen the compositor, and an answer remembered while building a window could go unnoticed.

I considered simply appending showAll(false) to the end of withCompositor. That would be shorter, but a failure there would be reported under a name that says the compositor is running, and the transition could not be selected by itself. A separate slot needs the same start and stop steps, so I move them into startCompositor and stopCompositor instead of copying them. The executable lookup and its QSKIP stay in each slot, because QSKIP inside a helper would only return from the helper and the slot would carry on.

The same rule applies to QVERIFY: in a helper it marks the test as failed but returns only from that helper. For this reason both slots check QTest::currentTestFailed() after startCompositor, and afterCompositor checks it after stopCompositor too. withCompositor still stops the process when showAll has recorded a failure, as it does today, so the next case does not begin with a compositor left over from a failed screenshot check.

Stopping also needs one more wait. The end of the process and the moment at which the probe sees the screen released are separate events, and Qt probably learns of the second through an X event. stopCompositor therefore waits until screenCompositesWindows() is false, with the same 10000 ms limit as the start. Otherwise the first window of the new case could be built on a stale answer. A later start could also take the old true value for the new xcompmgr. withCompositor gains this stricter check as well, which is consistent with what the probe promises.

The screenshot names need attention, because showAll derives them from its bool. For the window "menu" with composited false, the name today is "menu_plain", so a second plain pass would overwrite the first pass's picture. With the suffix given by the caller, withoutCompositor still saves "menu_plain" and withCompositor still saves "menu_composited", while the new case saves "menu_after". The bool keeps its one remaining task, which is to choose the checks.

What the new case should pin down is the full plain behaviour after the switch: no WA_TranslucentBackground, a mask equal to the panel's rectangle, and light pixels at the panel's corner. Passing false to showAll gives exactly the checks of the first plain run, so the two cannot drift apart. On a machine without xcompmgr the new case skips with the same message as withCompositor. The opening comment of the file describes two runs, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The frameless windows on a real X display, first without a compositing manager (plain Xvfb),
-// then with xcompmgr running. Without one a translucent window's clear pixels show black, so the
-// windows turn opaque and are cut to their square panels; with one they stay translucent. The
-// screen as shown (the root window, composited or not) is saved to PELMAR_TEST_SHOTS_DIR.
+// then with xcompmgr running, and once more after it has ended. Without a compositing manager a
+// translucent window's clear pixels show black, so the windows turn opaque and are cut to their
+// square panels; with one they stay translucent. The screen as shown (the root window, composited
+// or not) is saved to PELMAR_TEST_SHOTS_DIR.
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
@@ -65,7 +66,22 @@
   Q_OBJECT
   QProcess compositor_;
 
-  void showAll(bool composited) {
+  // Starts xcompmgr and waits until it holds the screen.
+  void startCompositor(const QString& xcompmgr) {
+    compositor_.start(xcompmgr, QStringList());
+    QVERIFY(compositor_.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(screenCompositesWindows(), 10000);
+  }
+
+  // Ends it and waits until the screen is seen without a compositing manager again.
+  void stopCompositor() {
+    compositor_.terminate();
+    QVERIFY(compositor_.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!screenCompositesWindows(), 10000);
+  }
+
+  // Shows every window and checks it; the shots are named after the window plus `shotSuffix`.
+  void showAll(bool composited, const QString& shotSuffix) {
     for (const QString which : {"start", "settings", "warning", "menu"}) {
       Shown s = build(which);
       QVERIFY2(s.panel, qPrintable(which));
@@ -75,7 +91,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(window));
       QTest::qWait(400);  // the compositor's next frame
       const QImage shot = screenAround(window, 10);
-      const QString name = which + (composited ? "_composited" : "_plain");
+      const QString name = which + shotSuffix;
       QVERIFY(saveTestShot(shot, name));
       // The panel's own top-left pixel, on screen.
       const QPoint corner = s.panel->mapTo(window, QPoint(0, 0)) + window->geometry().topLeft() -
@@ -128,18 +144,31 @@
 
   void withoutCompositor() {
     QVERIFY2(!screenCompositesWindows(), "a compositing manager holds the test display");
-    showAll(false);
+    showAll(false, "_plain");
   }
 
   void withCompositor() {
     const QString xcompmgr = QStandardPaths::findExecutable("xcompmgr");
     if (xcompmgr.isEmpty()) QSKIP("xcompmgr is not installed (tools/install-deps.sh)");
-    compositor_.start(xcompmgr, QStringList());
-    QVERIFY(compositor_.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(screenCompositesWindows(), 10000);
-    showAll(true);
-    compositor_.terminate();
-    QVERIFY(compositor_.waitForFinished(5000));
+    startCompositor(xcompmgr);
+    if (QTest::currentTestFailed()) return;
+    showAll(true, "_composited");
+    stopCompositor();
+  }
+
+  // Windows built once the compositor has ended are opaque again, although earlier ones were not.
+  void afterCompositor() {
+    const QString xcompmgr = QStandardPaths::findExecutable("xcompmgr");
+    if (xcompmgr.isEmpty()) QSKIP("xcompmgr is not installed (tools/install-deps.sh)");
+    startCompositor(xcompmgr);
+    if (QTest::currentTestFailed()) return;
+    {
+      const Shown earlier = build("warning");
+      QVERIFY(earlier.window->testAttribute(Qt::WA_TranslucentBackground));
+    }
+    stopCompositor();
+    if (QTest::currentTestFailed()) return;
+    showAll(false, "_after");
   }
 };
 
